When the desktop accepts our global hotkeys, the line we report names the key combinations we asked for. Those are only preferences: the desktop, or the user in its dialog, may choose other keys or leave a hotkey without any. Someone reading "CTRL+ALT+s" then presses keys that do nothing. The success line should name the keys the desktop says it assigned, in its own wording, and say which hotkey has no key. Where the answer gives no keys for a hotkey, the line should keep naming the combination we asked for. The rest of the line stays as it is.

The success report is built from the wrong source. `start_binding` concatenates `hotkey.trigger` for every hotkey into `chords` before the binder thread even starts, and `bind` prints that string once the desktop answers with `PortalResponse::SUCCESS`. The comment above that report admits that the triggers are only preferences to the desktop. The answer in `bound` is consulted for its code alone, so whatever it says about the keys is dropped.

That matters because this line is how the user learns which keys to press. On Wayland the application prints each reported line to standard output. If the user picks different keys in the desktop's dialog, the line contradicts what they have just chosen. If the desktop assigns no key because another program holds the combination, the line claims a hotkey that does not exist.

The portal already supplies what is needed. The response to BindShortcuts carries a `shortcuts` entry in its results, with the same a(sa{sv}) shape as the request, and each element can hold a `trigger_description`, which is text meant for the user. `qdbus_cast` to `QList<PortalShortcut>` can read it, since that type is probably registered with its streaming operators for sending the request. I prefer this to a separate ListShortcuts request: that would add a second wait and a second way to fail, only to fetch what the first answer normally contains.

The new function `bound_triggers` walks the shortcuts we asked for, not the ones in the answer. That keeps the order of the hotkeys as they were added, and an unknown id in the answer cannot add anything to the line. It first collects the descriptions by id, and then takes the description for each requested shortcut where there is one. The requested trigger already travels in the `preferred_trigger` property, so `bind` no longer needs the `chords` argument, and the loop in `start_binding` only fills the list. Since that property name is now used for both writing and reading, it becomes a constant, so the two uses cannot drift apart.

Two cases look alike but must be kept apart. A description that is present but empty means that the desktop knows the shortcut and has no key for it, so the line says "no key for" followed by the id. A description that is missing, because the element lacks the property or the answer lacks the shortcut or the whole list, tells us nothing about the keys. There I keep the requested trigger, which is what the line says today. Treating silence as "no key" would turn a terse but successful answer into a false alarm. An absent `shortcuts` entry needs no special branch, because `qdbus_cast` on an invalid `QVariant` gives an empty list.

Take two hotkeys with ids `toggle-listening` and `quit`, and triggers `CTRL+ALT+s` and `CTRL+ALT+x`. Suppose the desktop answers with "Meta+S" for the first and an empty description for the second. Today the parentheses contain "CTRL+ALT+s, CTRL+ALT+x", and both are wrong. With the new code they contain "Meta+S, no key for quit". If the same request gets a success with empty results, the parentheses contain "CTRL+ALT+s, CTRL+ALT+x" both before and after.

The wording around the parentheses does not change, and neither do the reports for a cancelled or failed binding. The visible difference is that a desktop which describes its keys is quoted literally, so "Ctrl+Alt+S" can appear where "CTRL+ALT+s" appeared before, even when the keys are the same. I accept that, because the desktop's wording is what its keyboard settings probably show too. The work stays on the binder thread and touches only the captured copy of the list and the response, so it needs no lock.

A test should let a stand-in portal answer BindShortcuts with a description that differs from the requested trigger and check that the report contains the description and not the request. A second case should send an empty description and expect "no key for" with the id. A third should answer with success and no list, and expect the requested triggers in order. It still has to be checked whether the existing portal test already sends descriptions in its answer, since its expected text would then have to agree with them.

@@ -25,6 +25,9 @@
 
 const QString GLOBAL_SHORTCUTS = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString ACTIVATED = QStringLiteral("Activated");
+// Properties of a shortcut: the keys Ozmi asks for, and the keys the desktop gave, worded for the user.
+const QString PREFERRED_TRIGGER = QStringLiteral("preferred_trigger");
+const QString TRIGGER_DESCRIPTION = QStringLiteral("trigger_description");
 // SLOT makes a string that Qt matches against the slot only at run time, so it must follow any
 // change to the name or parameter of on_activated.
 const char* const ACTIVATED_SLOT = SLOT(on_activated(QDBusMessage));
@@ -128,6 +131,28 @@
     return trigger;
 }
 
+// The keys of the chords after a successful BindShortcuts, in the order asked for: "Ctrl+Alt+S, no key for quit".
+// An empty description means that the desktop gave the chord no key; where the answer has no description, the
+// trigger asked for stands in.
+std::string bound_triggers(const QList<PortalShortcut>& asked, const PortalResponse& bound) {
+    std::map<QString, QString> given;
+    const auto answered = qdbus_cast<QList<PortalShortcut>>(bound.results.value(QStringLiteral("shortcuts")));
+    for (const PortalShortcut& shortcut : answered) {
+        const auto description = shortcut.properties.constFind(TRIGGER_DESCRIPTION);
+        if (description != shortcut.properties.constEnd())
+            given[shortcut.id] = description->toString();
+    }
+    std::string triggers;
+    for (const PortalShortcut& shortcut : asked) {
+        const auto found = given.find(shortcut.id);
+        const QString trigger =
+            found != given.end() ? found->second : shortcut.properties.value(PREFERRED_TRIGGER).toString();
+        triggers += triggers.empty() ? "" : ", ";
+        triggers += trigger.isEmpty() ? "no key for " + shortcut.id.toStdString() : trigger.toStdString();
+    }
+    return triggers;
+}
+
 // Receives the Activated signals on the GUI thread.
 class ActivationSink final : public QObject {
     Q_OBJECT
@@ -216,20 +241,17 @@
             return;
         }
         QList<PortalShortcut> shortcuts;
-        std::string chords;
-        for (const Hotkey& hotkey : hotkeys_) {
+        for (const Hotkey& hotkey : hotkeys_)
             shortcuts.push_back({hotkey.id,
                                  {{QStringLiteral("description"), QString::fromStdString(hotkey.description)},
-                                  {QStringLiteral("preferred_trigger"), hotkey.trigger}}});
-            chords += (chords.empty() ? "" : ", ") + hotkey.trigger.toStdString();
-        }
+                                  {PREFERRED_TRIGGER, hotkey.trigger}}});
         // The requests wait for the desktop, and maybe for the user: not on the GUI thread.
-        binder_ = std::thread([this, shortcuts, chords] { bind(shortcuts, chords); });
+        binder_ = std::thread([this, shortcuts] { bind(shortcuts); });
     }
 
     // Runs on binder_, as do the reports it makes. A PortalError ends as a report, since an
     // exception leaving a thread function would terminate the program.
-    void bind(const QList<PortalShortcut>& shortcuts, const std::string& chords) {
+    void bind(const QList<PortalShortcut>& shortcuts) {
         try {
             const PortalResponse created = client_.create_session(GLOBAL_SHORTCUTS, SETUP_WAIT);
             if (created.code != PortalResponse::SUCCESS)
@@ -250,9 +272,10 @@
                 return report("Global hotkeys were not allowed in the desktop's dialog. " + command_line_route_hint());
             if (bound.code != PortalResponse::SUCCESS)
                 return report("The desktop did not bind the global hotkeys. " + command_line_route_hint());
-            // The chords listed are the triggers asked for, which are only preferences to the
-            // desktop.
-            report("Global hotkeys bound through the desktop (" + chords + "); its keyboard settings can change them.");
+            // The triggers asked for are only preferences to the desktop, so its answer says which
+            // keys to name.
+            report("Global hotkeys bound through the desktop (" + bound_triggers(shortcuts, bound) +
+                   "); its keyboard settings can change them.");
         } catch (const PortalError& error) {
             report(std::string("Global hotkeys through the desktop failed: ") + error.what() + ". " +
                    command_line_route_hint());
